The table of archiver error messages is only assembled when the first message is needed, and nothing checks its contents. If a code is listed twice, one of the two lines is silently dropped. If a code is missing or mistyped, the user gets the "unknown error" text instead of the real explanation, and nobody notices until that error occurs. Make such mistakes in the list of codes stop the build, make it clear which codes inside the list have no message, and have the table ready without any setup at run time. Every code must keep the message it gives today.

The messages live in ErrorTable(), which returns a function-local static std::map from int32_t to const char*. LhaErrorText looks the code up there and falls back to "未知のエラーです．" when the find fails. The lookup is correct, but the contents of the map are unguarded, and the map is built from its initializer list the first time anybody asks for a text.

The main weakness is what std::map does with a bad initializer. It accepts the entries in any order and keeps one entry per key. Suppose the 0x8013 line, the write error while extracting, is mistyped as 0x8012. Then the map sees 0x8012 twice and drops one of the two lines without a warning. A lookup of 0x8013 finds nothing, and the user reads that the error is unknown although the right sentence is in the source.

A forgotten line fails in the same quiet way. The codes jump from 0x8007 to 0x800C, from 0x800F to 0x8012 and from 0x802B to 0x802E. Nothing says whether these jumps are intended, so a reader cannot tell a deliberate hole from a lost entry. The result at run time is the fallback text in both cases.

The second weakness is smaller. The map allocates a node for every entry on first use, and that first use is by nature the moment when something has gone wrong. All the data is string literals and integers known to the compiler, so there is no reason to assemble it then. LhaErrorText still returns a std::string, so that one allocation can remain, but the table itself need not add to it.

I could keep the map and add a test that walks the codes. The existing tests already compare texts by code, and they would catch many slips. However, such a test needs its own copy of the list, and it reports the problem later than the compiler could. A constant table can check itself.

A switch over the codes would also reject duplicates at compile time. It would not notice a missing code, though, and it would mean rewriting every entry as a case. A sorted array with a binary search has a similar limit: strict ordering rules out duplicates, but it still accepts a hole.

The codes suggest something simpler. Apart from 0x0000 they run from 0x8005 to 0x802F with only the three short jumps. If the eight codes in those jumps get explicit entries, the table becomes contiguous and the position of an entry follows from its code. The lookup is then a range check and an index, and one loop at compile time can compare each written code with the code its position demands. That loop finds a duplicate, an omission or a wrong order at once.

For the codes without a message I use a null text rather than repeating the fallback sentence. The fallback then stays in one place, in LhaErrorText, and a null says plainly that the code has no text of its own. FindErrorText returns null both for such an entry and for a code outside the table, so LhaErrorText needs a single test.

The code 0x0000 does not fit the run, since extending the table down to it would take thousands of empty entries. It becomes a separate constant, kNoErrorText, which FindErrorText returns before it looks at the range. The text "エラーはありません" is the same as before.

The position check alone has one blind spot: an entry lost at the very end leaves a shorter table that is still contiguous. The last two entries are the codes this wrapper throws itself, LHA_ERROR_DLL_NOT_FOUND and LHA_ERROR_NO_FUNCTION. I therefore write them with those names in the table and assert that both have a text. If the last line disappears, the lookup of LHA_ERROR_NO_FUNCTION gives null and the build stops. What no check here can see is two messages swapped between valid codes; that remains a matter for tests on the texts.

Take 0x800C as an ordinary input. Today the map finds its key and returns "格納ファイルのチェックサムが合っていません。". With the array, 0x800C minus 0x8005 is 7, and the entry at index 7 is the same line, because three entries with texts and four null entries stand before it. For 0x8009, today's find reaches end() and gives "未知のエラーです．". In the array the index is 4, the text there is null, and LhaErrorText gives the same sentence.

The boundaries need care because an array index, unlike a map lookup, must not go outside. A code of 0x8004, a negative code or 0x8030 must not reach the array. The range check compares signed int32_t values against kFirstCode and kLastErrorCode, both inclusive, before the subtraction, so all three return null and end in the fallback. kLastErrorCode is computed from the size of the array, so it moves along when an entry is appended.

Callers should notice nothing. ThrowLhaError takes its message from LhaErrorText, and the tests compare the message of a caught exception with LhaErrorText for the same code. The signature of LhaErrorText and its results stay as they are. On the language side, a static constexpr array member that is indexed without a definition outside its struct, and std::size, need C++17, which the inline constexpr variable in the header already requires. std::size comes from the iterator header, which takes the place of the map header.

The order and completeness of the codes need no run-time test, since a violation does not compile. What a test should pin down are the lookups around the edges: 0x0000, 0x8005 and 0x802F with their texts, and 0x8004, 0x8008, 0x800B, 0x8010, 0x802D, 0x8030 and a negative value with the fallback. These are the places where an off-by-one in the range check would show. They pass with the map as well, so they also confirm that the messages have not moved.

@@ -1,20 +1,36 @@
 #include "lha/UnLha32.h"
 
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace {
 
 using UnlhaFunc = int (*)(void*, const char*, char*, uint32_t);
 using UnlhaGetVersionFunc = uint16_t (*)();
 
-const std::map<int32_t, const char*>& ErrorTable() {
-    static const std::map<int32_t, const char*> table = {
-        {0x0000, "エラーはありません"}, // no error
+struct LhaErrorEntry {
+    int32_t code;
+    const char* text; // null for a code that has no text of its own
+};
+
+// The text for code 0, which lies far outside the run of codes in the table.
+constexpr const char* kNoErrorText = "エラーはありません"; // no error
+
+// The archiver's error codes from kFirstCode on, one entry for each code and
+// none left out: an entry's index is its code minus kFirstCode. A code without
+// a text is listed with a null. The checks below the table stop the build when
+// an entry is missing, repeated or out of order.
+struct ErrorTable {
+    static constexpr int32_t kFirstCode = 0x8005;
+    static constexpr LhaErrorEntry kEntries[] = {
         {0x8005,
          "解凍する為のディスクの空きが足りません。"},       // not enough free disk space to extract
         {0x8006, "解凍先のファイルはリードオンリーです。"}, // the destination file is read-only
         {0x8007, "ユーザーによって解凍をスキップされました。"},   // extraction skipped by the user
+        {0x8008, nullptr}, // 0x8008 to 0x800B have no text
+        {0x8009, nullptr},
+        {0x800A, nullptr},
+        {0x800B, nullptr},
         {0x800C, "格納ファイルのチェックサムが合っていません。"}, // checksum of a stored file does
                                                                   // not match
         {0x800D,
@@ -23,6 +39,8 @@
          "より新しいファイルが解凍先に存在しています。"}, // a newer file exists at the destination
         {0x800F,
          "ファイルは解凍先に存在していません。"},   // the file does not exist at the destination
+        {0x8010, nullptr}, // 0x8010 and 0x8011 have no text
+        {0x8011, nullptr},
         {0x8012, "ディレクトリが作成できません。"}, // a directory cannot be created
         {0x8013, "解凍中に書き込みエラーが生じました。"}, // write error while extracting
         {0x8014,
@@ -63,18 +81,55 @@
         {0x802A, "レスポンスファイルの読み込み時にエラーが発生しました。"}, // error reading the
                                                                             // response file
         {0x802B, "ファイル名の指定が必要です。"},                    // a file name is required
-        {0x802E, "UNLHA32.DLLが見つからないか、ロードできません。"}, // UNLHA32.DLL not found or
-                                                                     // cannot be loaded
-        {0x802F, "指定されたﾌｧﾝｸｼｮﾝが呼び出せません。"}, // the named function cannot be called
+        {0x802C, nullptr}, // 0x802C and 0x802D have no text
+        {0x802D, nullptr},
+        {LHA_ERROR_DLL_NOT_FOUND,
+         "UNLHA32.DLLが見つからないか、ロードできません。"}, // UNLHA32.DLL not found or
+                                                             // cannot be loaded
+        {LHA_ERROR_NO_FUNCTION,
+         "指定されたﾌｧﾝｸｼｮﾝが呼び出せません。"}, // the named function cannot be called
     };
-    return table;
+};
+
+constexpr int32_t kLastErrorCode =
+    ErrorTable::kFirstCode + static_cast<int32_t>(std::size(ErrorTable::kEntries)) - 1;
+
+// True when every entry stands at the index that its code demands.
+constexpr bool IsErrorTableContiguous() {
+    int32_t expected = ErrorTable::kFirstCode;
+    for (const LhaErrorEntry& entry : ErrorTable::kEntries) {
+        if (entry.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
 }
+
+static_assert(IsErrorTableContiguous(),
+              "an error code is missing, repeated or out of order in ErrorTable");
+
+// The text for an error code; null when the code has none or is outside the
+// table.
+constexpr const char* FindErrorText(int32_t code) {
+    if (code == 0)
+        return kNoErrorText;
+    if (code < ErrorTable::kFirstCode || code > kLastErrorCode)
+        return nullptr;
+    return ErrorTable::kEntries[code - ErrorTable::kFirstCode].text;
+}
+
+// The codes that this wrapper throws itself. They are also the last entries,
+// so this notices a table that is cut short.
+static_assert(FindErrorText(LHA_ERROR_DLL_NOT_FOUND) != nullptr,
+              "LHA_ERROR_DLL_NOT_FOUND needs a text in ErrorTable");
+static_assert(FindErrorText(LHA_ERROR_NO_FUNCTION) != nullptr,
+              "LHA_ERROR_NO_FUNCTION needs a text in ErrorTable");
 
 } // namespace
 
 std::string LhaErrorText(int32_t code) {
-    auto it = ErrorTable().find(code);
-    return it != ErrorTable().end() ? it->second : "未知のエラーです．";
+    const char* text = FindErrorText(code);
+    return text != nullptr ? text : "未知のエラーです．";
 }
 
 void ThrowLhaError(int32_t code, const std::string& step) {
